The profiler tests subscribe a client to only one packet kind at a time, and no test has two clients holding different subscriptions together. The server promises each client the kinds it asked for, each at its own interval, so mixing up clients or sharing one interval between kinds could go unnoticed. Please cover one client that takes CPU packets every tick and DSP packets once a second, beside a second client that takes DSP packets alone. The existing interval test should also report unexpected DSP packets separately from packets of any other kind.

The existing interval test registers both probes but has a single client that subscribes to PROFILE_KIND_CPU with an interval of 1000. Its loop sorts packets into cpu and other, and then expects four or five CPU packets and nothing else. That pins down the interval of one subscription and shows that an unrequested kind stays away. It says nothing about a client with two subscriptions, or about two clients that want different things.

SmxProfile.h describes the contract that is worth pinning down: each client gets the packet kinds it subscribed to, each at most once per its interval. If the server kept one last-sent time per client instead of one per subscription, a client with a single kind would behave correctly and the interval test would still pass. The same holds if a subscription leaked from one client to another, because that test has only one client. A useful scenario therefore needs two kinds with very different intervals on one connection and a second connection beside it.

Both situations need packets counted by kind over many ticks, for more than one client. The loop in the interval test does this inline with a conditional expression that has only two outcomes. Copying it for two clients and three categories would be hard to read, so I put the counting into a small Tally struct with cpu, dsp and other, fed from the bytes a client has taken. The interval test can use it too, which makes its failures more precise. A stray DSP packet gives cpu 0 and other 1 under the present loop, while the tally gives dsp 1 and other 0. A packet of kind 7 still lands in other. Since both dsp and other are expected to be 0, the check is as strict as before.

I considered calling sendToAll directly with handmade packets, which would avoid the probes. That would skip the path that real tools depend on, where the probes produce both kinds in the same tick and the server decides who receives them. Going through step and the registered probes keeps the test at the level of the contract.

Timing needs some care. The server accepts one client per tick, so two connections need step(0) and step(50) before either of them sends anything. Requests are read after the probes have run, so a subscription takes effect on the following tick. I also leave a tick between the two requests of the first client, because I do not want the test to depend on how many requests the server reads from one connection in one tick. By the time the second request is read, CPU packets have already started, so both clients are drained once before counting begins.

After that the loop runs 60 ticks of 50 ms, which is 3000 ms. With an interval of 1, both the CPU subscription of the first client and the DSP subscription of the second are due on every tick, so each count is exactly 60. For the DSP subscription at 1000 ms I accept two or three. If the first packet goes out at once, they fall on ticks 1, 21 and 41, which gives three. If the interval counts from the subscription and has to be strictly exceeded, only two fit. The header does not settle this detail, and the existing test already leaves the same kind of slack with four or five over 5000 ms.

These numbers separate the faults I care about. A single interval shared by both kinds would probably either push the DSP count of the first client far above three or pull its CPU count well below 60. A subscription leaking between the clients would show up as CPU packets at the second client, where the test expects 0.

The server itself needs no change, since the new test only states what the header already promises. The opening comment of the file lists what the tests cover, so it should mention several kinds and clients as well. The remaining point to check is that both counts of 60 hold on a real loopback socket. They should, because each client is drained after every tick and nothing piles up.

@@ -1,5 +1,6 @@
 // The profiler server with loopback clients on the fake clock: ticks, subscriptions and their intervals,
-// the CPU and DSP-graph packets byte for byte, the default port, and clients dropped for bad requests.
+// several kinds and clients side by side, the CPU and DSP-graph packets byte for byte, the default port,
+// and clients dropped for bad requests.
 #include "Smx/src/SmxProfile.h"
 
 #include "Platform/Clock/PlatClockFake.h"
@@ -109,6 +110,21 @@
     return out;
 }
 
+// Packets counted by kind, added up over any number of takes.
+struct Tally {
+    int cpu = 0, dsp = 0, other = 0;
+    void add(const std::string& bytes) {
+        for (const std::string& p : Split(bytes)) {
+            if (p[8] == PROFILE_KIND_CPU)
+                ++cpu;
+            else if (p[8] == PROFILE_KIND_DSP)
+                ++dsp;
+            else
+                ++other;
+        }
+    }
+};
+
 struct ProfileFixture : SmxTest::GraphFixture {
     unsigned port = 0;
     void SetUp() override {
@@ -165,16 +181,17 @@
     step(0);
     client.send(Subscription(PROFILE_KIND_CPU, 1000));
     step(50);
-    int cpu = 0, other = 0;
+    Tally tally;
     // 100 ticks of 50 ms are 5000 ms, room for five packets 1000 ms apart, or four if the last
     // falls just outside.
     for (int i = 0; i < 100; ++i) { // 5 s
         step(50);
-        for (const std::string& p : Split(client.take())) (p[8] == PROFILE_KIND_CPU ? cpu : other)++;
-    }
-    EXPECT_GE(cpu, 4);
-    EXPECT_LE(cpu, 5);
-    EXPECT_EQ(other, 0);
+        tally.add(client.take());
+    }
+    EXPECT_GE(tally.cpu, 4);
+    EXPECT_LE(tally.cpu, 5);
+    EXPECT_EQ(tally.dsp, 0);
+    EXPECT_EQ(tally.other, 0);
     client.send(Subscription(PROFILE_KIND_CPU, 0));
     step(50);
     // Probes run before requests are read, so a last packet may still have gone out in that tick;
@@ -182,6 +199,37 @@
     client.take();
     for (int i = 0; i < 40; ++i) step(50);
     EXPECT_EQ(client.take(), "");
+}
+
+TEST_F(ProfileFixture, EachClientGetsItsOwnKindsAtTheirOwnIntervals) {
+    ASSERT_EQ(registerDSPProbe(), RESULT_OK);
+    ASSERT_EQ(registerCPUProbe(), RESULT_OK);
+    system.dspHead = root;
+    Client both(port), graphOnly(port);
+    step(0);
+    step(50); // one accepted a tick
+    both.send(Subscription(PROFILE_KIND_CPU, 1));
+    graphOnly.send(Subscription(PROFILE_KIND_DSP, 1));
+    step(50);
+    both.send(Subscription(PROFILE_KIND_DSP, 1000));
+    step(50);
+    // Packets sent before the last subscription was read are thrown away.
+    both.take();
+    graphOnly.take();
+    Tally bothTally, graphTally;
+    for (int i = 0; i < 60; ++i) { // 3 s
+        step(50);
+        bothTally.add(both.take());
+        graphTally.add(graphOnly.take());
+    }
+    // The slow kind doesn't hold back the one due every tick, nor does that one hurry it.
+    EXPECT_EQ(bothTally.cpu, 60);
+    EXPECT_GE(bothTally.dsp, 2);
+    EXPECT_LE(bothTally.dsp, 3);
+    EXPECT_EQ(bothTally.other, 0);
+    EXPECT_EQ(graphTally.dsp, 60);
+    EXPECT_EQ(graphTally.cpu, 0);
+    EXPECT_EQ(graphTally.other, 0);
 }
 
 TEST_F(ProfileFixture, TheDspGraphListsASharedUnitTwiceWithOneIdentifier) {
